The chronology benchmarks ignore a refused unload of the window. The following iterations then start from a window that is still open, and their times look valid. A benchmark whose window refuses to unload should stop and report an error saying so.

Both timing loops end an iteration with form.unload() followed by settle(), and both discard the result. Form.h says unload() returns false when a handler cancelled it. In that case the window stays loaded, and the next form.show() finds it already open. For openChronology this spoils the measured quantity itself, because show() and settle() no longer cover loading the window and creating its bars. In pressOnOpenWindow the show is untimed, but the press then acts on whatever state the previous press left.

Suppose the unload is refused at the end of the first iteration. At present openChronology goes on, the second iteration times a show() of a loaded window, and the probably much shorter time enters the average without any sign. With the check, the loop ends after that first iteration and the benchmark reports that the chronology window refused to unload. In pressOnOpenWindow with a press that toggles the order, the second iteration would probably time the opposite switch; it now never runs. When unload() returns true, the sequence is the same as today: unload, settle, resume timing.

I put the closing step in one helper because the two loops need the same handling. SkipWithError fits better than an assertion or an exit, since it marks only the affected benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each caller has to break, and the break must come before ResumeTiming, which must not run on a skipped state. The helper is called while timing is paused, so the check adds nothing to the measured time.

A refused window must not leak into the next benchmark either, because all of them share the instance from yeartb_form(). The helper therefore calls destroySilently(), which tears the window down without raising events, so no handler can cancel it again. settle() still runs afterwards in both cases. To exercise the failure path, a handler would have to set Cancel in Form_QueryUnload or Form_Unload; the result to expect is one error for that benchmark and a closed window afterwards.

@@ -41,6 +41,21 @@
     QApplication::processEvents();
 }
 
+// Closes the window while timing is paused. When a handler refuses the unload, the
+// next iteration would start from a window still open: the benchmark is then marked
+// as failed, the window is torn down for the benchmarks after it, and the result is
+// false; the caller leaves its loop without resuming the timing.
+bool closeChronology(benchmark::State& state, YeartbForm& form)
+{
+    const bool closed = form.unload();
+    if (!closed) {
+        form.destroySilently();
+        state.SkipWithError("the chronology window refused to unload");
+    }
+    settle();
+    return closed;
+}
+
 void openChronology(benchmark::State& state, bool allTrees)
 {
     setUpFamily();
@@ -53,8 +68,8 @@
         state.PauseTiming();
         state.counters["bars"] = form.lastBar - 2;
         state.counters["names"] = form.BarName.count() - 1;
-        form.unload();
-        settle();
+        if (!closeChronology(state, form))
+            break;
         state.ResumeTiming();
     }
 }
@@ -89,8 +104,8 @@
         press(form);
         settle();
         state.PauseTiming();
-        form.unload();
-        settle();
+        if (!closeChronology(state, form))
+            break;
         state.ResumeTiming();
     }
 }
